The tests for adding a tool check only numbers that are unreadable, negative or too large. The dialog also has to turn down a tool number, diameter or speed of zero, a tool number that another tool already has, and a command text that GBK cannot encode. None of these refusals is tested, so a bad tool could reach the table unnoticed. Please cover them, including that the refused field has the focus with its text selected, that two bad fields are reported one after the other, and that corrected values are accepted.

The refusal test drives the dialog once for each entry of a table of field and text. It types one bad value, presses OK, and expects the dialog to stay open with one message and the focus in that field. It then types "4" there and expects the second OK to succeed. This pattern suits the missing refusals well. The gap lies in the table, whose eight entries cover text that is no number, fractions, an empty safe distance, negative numbers and one value too large for an int.

The dialog's form has more rules than that. ToolForm documents that the tool number, the diameter and the speed must be above 0, and that the tool number must not be one of takenNumbers. DataExchange documents that a text with a character GBK cannot encode is refused rather than stored with a substitute. These rules keep nonsense out of the tool table, and losing one of them would not make a test of this dialog fail.

Take a diameter of "0". It is a perfectly readable number, so the present entry of "abc" for that field says nothing about it. If the check for values above 0 disappeared, the present table would still pass. With a "0" entry for the diameter, the first OK has to leave the dialog open with one message, and the "4" typed afterwards has to be accepted. I add the same "0" for the tool number and the speed, and a diameter of "-6.5", because the present table has no negative diameter.

For the texts I use a Hangul syllable, which GBK does not contain. The Type helper puts text beyond ASCII into the field directly, so no key simulation gets in the way. I use it in airForward and drillStop. The correction step needs no change, since "4" is a valid command text as well as a valid number. The name of the test speaks of unreadable numbers, which is wrong for a zero and for a text, so I widen it to bad values.

DataExchange also promises that the refused field gets the focus with its text selected, so that the user can type over it. The loop records only the focus. I record the selection at the same moment, before the correction is typed, by comparing selectedText() with text(). I compare with the field's own text rather than with the table's string, so that the check concerns only the selection. For the empty safe distance the comparison is trivially true, which does no harm.

A taken tool number does not fit the table, because takenNumbers has to be filled before the dialog runs. Adding a member to Case for one entry would burden all the others, so I write a separate test. It sets the taken numbers to 2 and 5, types "5" with a valid diameter and speed, and expects one message with the focus in toolNumber. Then it types "3" and expects the dialog to close with IDOK.

I choose 3 for the correction because it lies between the two taken numbers. A check that refused everything up to the highest taken number would pass with 6 but fail with 3. The test then reads the tool back through m_form.store and expects an ID of 3, which shows that the refused 5 does not linger in the form's values. The message count has to be still 1 at the end, so the accepted OK must be silent.

Every entry of the table has a single bad field, so the rule that reading stops at the first failure is also untested when two fields are bad. The form reads numbers before texts, which gives a dependable order. I therefore put "x" in plungeSpeed and the Hangul syllable in airForward. The first OK must give one message with the focus in plungeSpeed. After "900" is typed there, the second OK must bring the total to two messages, with the focus in airForward. With "M10" in that field, the third OK succeeds.

I do not compare the message texts. Their wording belongs to the data exchange and the form, and the exact label inside each message would tie this test to strings that may change for good reasons. The count of messages, the focus and the selection are what the user of this dialog depends on. I also leave the kind of message box unchecked for the same reason.

Most of the expectations in the two new tests sit inside the action that RunModal runs, because the state has to be read between two clicks. They do not abort the action, so a failed expectation still lets the later steps run, and RunModal cancels a dialog that stays open. The comment at the top of the file and the one above the table mention only the old kinds of refusal, so both have to describe the new ones too. No program code has to change, since these are rules the dialog already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDlgAddOneKnife through its widgets by object name, with messages recorded rather than
  * shown. The tests check the opening texts, defaults and tab order, and that OK writes every value
- * into a KnifeInfo through m_form.store. They also check that each unreadable number keeps the
- * dialog open with one message and focus in that field, and that a corrected OK then succeeds.
+ * into a KnifeInfo through m_form.store. They also check that a value the dialog cannot take (an
+ * unreadable number, a zero size, a taken tool number, a text outside GBK) keeps it open with one
+ * message and focus in that field, and that a corrected OK then succeeds.
  */
 #include "DialogDriving.h"
 #include "RecordingMessageBoxes.h"
@@ -97,7 +98,7 @@
     EXPECT_EQ(knife.Enable, 1);
 }
 
-TEST_F(AddOneKnifeDialogTest, RefusesUnreadableNumbersWithFocusInTheField)
+TEST_F(AddOneKnifeDialogTest, RefusesBadValuesWithFocusInTheField)
 {
     struct Case {
         const char* field;
@@ -105,13 +106,18 @@
     };
     // The tool number refuses negative, fractional and too-large values (3000000000 is above the
     // 32-bit int maximum). The speed must be whole and the plunge speed must not be negative.
+    // The tool number, the diameter and the speed must also be above 0, and a command text must
+    // not hold a character that GBK cannot encode, such as a Hangul syllable.
     for (const Case& c : {Case{"toolNumber", "-3"}, Case{"toolNumber", "1.5"}, Case{"toolNumber", "3000000000"},
-                          Case{"speed", "1.5"}, Case{"diameter", "abc"}, Case{"safeDistance", ""},
-                          Case{"plungeSpeed", "-1"}, Case{"plungeSpeed", "x"}}) {
+                          Case{"toolNumber", "0"}, Case{"speed", "1.5"}, Case{"speed", "0"},
+                          Case{"diameter", "abc"}, Case{"diameter", "0"}, Case{"diameter", "-6.5"},
+                          Case{"safeDistance", ""}, Case{"plungeSpeed", "-1"}, Case{"plungeSpeed", "x"},
+                          Case{"airForward", "한"}, Case{"drillStop", "한"}}) {
         CDlgAddOneKnife dlg(messages);
         messages.shown.clear();
         bool stayedOpen = false;
         bool focused = false;
+        bool selected = false;
         const int result = RunModal(dlg, [&](QWidget* d) {
             // Only these three are typed, so safeDistance keeps its "0" and plungeSpeed stays
             // empty. The non-plungeSpeed cases therefore show that an empty plunge speed passes,
@@ -122,15 +128,61 @@
             Click(d, "ok");
             stayedOpen = d->isVisible();
             focused = HasFocus(Field(d, c.field));
+            selected = Field(d, c.field)->selectedText() == Field(d, c.field)->text();
             // "4" is readable in every field of the cases, so the second OK succeeds.
             Type(d, c.field, "4");
             Click(d, "ok");
         });
         EXPECT_TRUE(stayedOpen) << c.field << " " << c.text;
         EXPECT_TRUE(focused) << c.field << " " << c.text;
+        EXPECT_TRUE(selected) << c.field << " " << c.text;
         EXPECT_EQ(messages.shown.size(), 1u) << c.field << " " << c.text;
         EXPECT_EQ(result, IDOK);
     }
+}
+
+TEST_F(AddOneKnifeDialogTest, RefusesAToolNumberThatIsTaken)
+{
+    dialog.m_form.takenNumbers = {2, 5};
+    const int result = RunModal(dialog, [&](QWidget* d) {
+        Type(d, "toolNumber", "5");
+        Type(d, "diameter", "6.5");
+        Type(d, "speed", "3000");
+        Click(d, "ok");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(HasFocus(Field(d, "toolNumber")));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // 3 lies between the two taken numbers and is free.
+        Type(d, "toolNumber", "3");
+        Click(d, "ok");
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    KnifeInfo knife;
+    dialog.m_form.store(knife);
+    EXPECT_EQ(knife.ID, 3);
+}
+
+TEST_F(AddOneKnifeDialogTest, ReportsTwoBadFieldsOneAfterTheOther)
+{
+    const int result = RunModal(dialog, [&](QWidget* d) {
+        for (const char* valid : {"toolNumber", "diameter", "speed"})
+            Type(d, valid, "4");
+        Type(d, "airForward", "한");
+        Type(d, "plungeSpeed", "x");
+        // The numbers are read before the texts, so the plunge speed is refused first.
+        Click(d, "ok");
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(HasFocus(Field(d, "plungeSpeed")));
+        Type(d, "plungeSpeed", "900");
+        Click(d, "ok");
+        EXPECT_EQ(messages.shown.size(), 2u);
+        EXPECT_TRUE(HasFocus(Field(d, "airForward")));
+        Type(d, "airForward", "M10");
+        Click(d, "ok");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(AddOneKnifeDialogTest, CaptionCloseCancels)
